A page object whose one-page PDF has no MediaBox is stored with an empty BBox, so its drawing is clipped away entirely. When the page object has a usable size, the stored form should cover that size, so that the drawing stays visible in saved files.

The form dictionary takes its BBox from the page's MediaBox through the copier. When mediaBox is null, it falls back to QBPDFObjectArrayFromRect(QRectF()), a rectangle of zero width and height at the origin. A PDF viewer clips a form XObject to its BBox, so the content bytes are stored in full and yet nothing of them shows. MediaBox is required in a valid PDF, but a damaged or carelessly produced one-page PDF can lack it, and the code already expects that case.

The page object itself carries the missing information: QBPDFImprint has a size(), and its rect() is location() plus that size. I use the size as the extent of the fallback box, with its corner at (0, 0), because without a MediaBox there is no other origin to go by. A fixed paper format would be a guess that cuts off large drawings and gives small ones a far too large box. A present MediaBox still wins and is copied exactly as before, because it describes the drawing's own coordinates.

The size needs a check before it becomes a box. An imprint made by imprintWithData starts with size (0, 0), and nothing stops a caller from setting a negative or non-finite one. QSizeF::isEmpty() covers zero and negative sides, but it lets NaN and infinity through, and neither has a PDF notation. So both sides must also pass std::isfinite. Any size that fails keeps today's empty box, since there is nothing better to derive.

For a page without MediaBox and a size of (120, 80), the BBox is [0 0 0 0] now and becomes [0 0 120 80]. With size (0, 0) it is [0 0 0 0] both before and after. A test should pin down these two cases, an infinite width that still gives the empty box, and a page with a MediaBox whose BBox ignores a different size().

@@ -162,6 +162,16 @@
     // Holder and number stay those of the replaced image, so references already made to it lead to
     // the new data.
     return QBPDFMakeStreamWithID(entries, jpeg, {0, quint64(jpeg.size())}, image->holder(), image->objectNumber(), 0);
+}
+
+// The form's box for a page without a MediaBox: the page object's size, from the origin. A viewer
+// clips a form to its BBox, so an empty box would hide the whole drawing.
+QBPDFObjectPtr boxFromSize(QSizeF size)
+{
+    // isEmpty() catches zero and negative sides but not NaN or infinity, which have no PDF
+    // notation. Without a usable size the box stays empty.
+    const bool usable = std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+    return QBPDFObjectArrayFromRect(usable ? QRectF(QPointF(0, 0), size) : QRectF());
 }
 
 QBPDFObjectPtr locationArray(QPointF location)
@@ -227,7 +237,8 @@
     // name their filter.
     const QByteArray bytes = content->storedBytes();
     QBPDFDictionaryMap form{
-        {u"BBox"_s, mediaBox ? copier.copy(mediaBox) : QBPDFObjectArrayFromRect(QRectF())},
+        // The page's own box comes first, as it is in the coordinates of the drawing.
+        {u"BBox"_s, mediaBox ? copier.copy(mediaBox) : boxFromSize(imprint.size())},
         {u"FormType"_s, QBPDFMakeInteger(1)},
         {u"Length"_s, QBPDFMakeInteger(bytes.size())},
         {u"FolvexLocation"_s, locationArray(location)},
